The steps around an FFTW transform are written twice. The complex path and the real-to-complex path each repeat the length check, the in-place test, the plan lookup and the planning error. The planner likewise repeats its scratch allocation and cleanup per kind, and the n/2+1 output size is worked out separately from the planning code. A fix to one copy can easily miss the other. Please state each of these steps once. Results, error codes, cached plans and the public interface must stay as they are; only the line number in the planning-failure report may differ.

RunComplex and the pointer form of kxFFT::RealForward are nearly the same function. Both call CheckLength, compare the two addresses to decide on placement, build a PlanKey from the length, the kind, the placement and the alignment of both arrays, ask Cache().Get for a plan, and report "FFTW could not make a plan" when the plan is null. The real differences are the kind stored in the key and the FFTW execute function called at the end.

That duplication matters because the key has to describe the arrays exactly. FFTW's new-array execute functions rely on the plan having been made for the same placement and for compatible alignment. If someone refines the placement test or adds a field to the key, both copies have to follow, and nothing makes the compiler complain when one of them doesn't. The rule that address equality decides placement is already explained only in RunComplex, while the padded layout rule sits only in RealForward.

PlanCache::Make has the same trouble on a smaller scale. Each branch chooses an input array, calls a planner and then frees the input if it isn't shared with out. The allocation choice and the conditional fftw_free appear twice, and only the planner call has a reason to differ.

There is also a size that belongs to real-to-complex transforms and is written in several forms. The vector form of RealForward resizes out to in.size() / 2 + 1, while Make allocates n complex values and justifies that in a comment, by comparing 2n doubles with 2*(n/2+1). I want one small function, ComplexLength, to answer how many complex values one side of a transform takes: n/2+1 for RealR2C and n for the other two kinds.

With that function Make can allocate both sides the same way. The complex kinds get n values per side, as they do now. For RealR2C, n/2+1 complex values are exactly what the output needs, and they are also 2*(n/2+1) doubles, which is the padded in-place input. Out of place the input needs only n doubles, and 2*(n/2+1) is n+2 for even n and n+1 for odd n, so the array is always large enough.

Take RealR2C with n = 8, out of place. The present lines allocate 8 complex values for out and 8 doubles for in, 24 doubles in total. The new lines allocate 5 complex values for each side, 20 doubles in total. In place, the present 8 complex values become 5, which is 10 doubles and matches the padded length 2*(8/2+1). The planner still receives n = 8, the same flags and the same relation between in and out, so the request made to FFTW is unchanged. These arrays are scratch and are freed before Make returns.

For execution I turn RunComplex into a function called Run that serves all three kinds. It takes the input as const void *, because that input is real numbers for one kind and complex values for the others. The output is complex in every case and keeps its type. The branch on kind then sits only at the execute call, which mirrors the branch in Make. Forward, Backward and RealForward each become a single call that names its kind.

The alternative I considered is a helper that only returns the plan and leaves two typed functions to execute it. That keeps the input type checked a little longer, but each caller would still need its own null test and its own casts, so part of the repetition would survive. A template over the input type would also work, yet it would still need to select between two FFTW functions. The const void * parameter gives up some checking inside the anonymous namespace, but the public signatures remain fully typed and each one passes a fixed kind, so a mismatch would have to be written in one of three very short functions.

The casts need some care. Run converts the input to double * once, which is what fftw_execute_dft_r2c takes, and reinterprets that pointer as fftw_complex * for the complex kinds. The address never changes, so FFTW gets the same pointers as today. Casting away const is as acceptable as before: FFTW leaves the input of an out-of-place transform alone for these kinds, since FFTW_PRESERVE_INPUT is the default for one-dimensional r2c. In place, the input is the output array, and the caller expects it to be overwritten.

The keys must not change either, because CachedPlans counts them and the tests compare that count around repeated transforms. RealForward currently builds its key with RealR2C written out, and Run builds it with kind, which is RealR2C for that caller. The other fields use the same expressions. A forward complex transform of length 4 and a real one of length 4 therefore remain two separate entries, just as they are now.

The vector form of RealForward keeps its own CheckLength call even though Run checks again. Without it, an empty input would resize out to 0/2+1 = 1 element before the failure. With the check, an empty input returns false and leaves out untouched, under both the present and the new lines. For 8 real points, out has 5 elements either way. I store the length in n once, which removes the repeated cast. A vector longer than an int can hold is already truncated by the casts handed to CheckLength and the transform, so that case isn't supported today.

Error behaviour needs one remark. A length of 0 passed to any of the pointer forms still stops at CheckLength before a key is built, so it returns false with "FFT length 0 is not valid" in the error record. A null plan still goes through KX_CODE_ERROR with the same text. That macro adds __LINE__, so the number in the report moves, and a failed real plan and a failed complex plan now name the same line. The message never said which kind failed, so I accept that.

Comments have to move with the code. The note on Kind says that the kind selects the planner call, and it now selects the execute call as well. The padded-layout rule for in-place real input belongs beside the placement test in Run, and the reason for the early check in the vector form should be stated there, because otherwise it looks like a leftover duplicate that someone might remove.

The existing tests already exercise forward, backward and real transforms, cache counts, misaligned input and zero lengths, so they should hold without changes. The case I would most like pinned down in addition is an in-place RealForward on a padded array, for an even and an odd length such as 8 and 7, compared with the out-of-place result, under both kxFFTEstimate and kxFFTMeasure. Measuring writes to the scratch arrays, so that combination would show a wrong ComplexLength soonest, especially under a memory checker. A second useful check is that an empty input leaves a non-empty out at its previous size.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Each kind selects a different planner call and direction in Make, and is part of the key, so
-// forward and backward plans of one length are cached separately.
+// Each kind selects a different planner call and direction in Make and the matching execute call in
+// Run. It is part of the key, so forward and backward plans of one length are cached separately.
 enum Kind {
     ForwardC2C,
     BackwardC2C,
     RealR2C
 };
+
+// Complex values needed by one side of a transform of n points. Real points give n/2+1 values, the
+// rest being conjugates (n = 8 gives 5); the padded real input of an in-place r2c transform,
+// 2*(n/2+1) doubles, takes the same space.
+int ComplexLength(Kind kind, int n) { return kind == RealR2C ? n / 2 + 1 : n; }
 
 // An FFTW plan depends on its length, its direction, whether input and output share memory and the
 // alignment of the arrays, so a cached plan is reused only for an exact match of all four fields.
@@ -88,24 +93,21 @@
     if (!key.aligned)
         flags |= FFTW_UNALIGNED;
     const int n = key.n;
-    // n complex values is 2n doubles, which covers the 2*(n/2+1) doubles an in-place r2c plan
-    // reads as real input through the cast below.
-    fftw_complex *out = fftw_alloc_complex(n);
+    // Both sides are allocated as complex values. An r2c plan reads its input as doubles through
+    // the cast below, and 2*(n/2+1) doubles always hold the n real points.
+    const int count = ComplexLength(key.kind, n);
+    fftw_complex *out = fftw_alloc_complex(count);
+    fftw_complex *in = key.inPlace ? out : fftw_alloc_complex(count);
     fftw_plan plan = nullptr;
-    if (key.kind == RealR2C) {
-        double *in = key.inPlace ? reinterpret_cast<double *>(out) : fftw_alloc_real(n);
-        plan = fftw_plan_dft_r2c_1d(n, in, out, flags);
-        if (!key.inPlace)
-            fftw_free(in);
-    } else {
-        fftw_complex *in = key.inPlace ? out : fftw_alloc_complex(n);
+    if (key.kind == RealR2C)
+        plan = fftw_plan_dft_r2c_1d(n, reinterpret_cast<double *>(in), out, flags);
+    else
         plan = fftw_plan_dft_1d(n, in, out, key.kind == ForwardC2C ? FFTW_FORWARD : FFTW_BACKWARD,
                                 flags);
-        if (!key.inPlace)
-            fftw_free(in);
-    }
     // The plan is only ever executed on the caller's arrays, so the scratch arrays are freed as
     // soon as planning ends.
+    if (!key.inPlace)
+        fftw_free(in);
     fftw_free(out);
     return plan;
 }
@@ -128,22 +130,30 @@
     return true;
 }
 
-bool RunComplex(Kind kind, const std::complex<double> *in, std::complex<double> *out, int n)
+// Every transform runs through here: length check, plan lookup, then execution on the caller's
+// arrays. `in` points at doubles for RealR2C and at complex values for the other kinds.
+bool Run(Kind kind, const void *in, std::complex<double> *out, int n)
 {
     if (!CheckLength(n))
         return false;
     // Placement is judged by address equality only, so arrays that overlap without starting at the
-    // same address count as out-of-place.
-    const bool inPlace = static_cast<const void *>(in) == static_cast<const void *>(out);
+    // same address count as out-of-place. In place, the real input of RealR2C shares the output
+    // array, so it must be laid out in FFTW's padded form of 2*(n/2+1) doubles.
+    const bool inPlace = in == static_cast<const void *>(out);
     const PlanKey key{n, kind, inPlace, IsAligned(in) && IsAligned(out)};
     fftw_plan plan = Cache().Get(key);
     if (!plan) {
         KX_CODE_ERROR("FFTW could not make a plan");
         return false;
     }
-    // FFTW does not write the input of an out-of-place complex transform.
-    fftw_execute_dft(plan, reinterpret_cast<fftw_complex *>(const_cast<std::complex<double> *>(in)),
-                     reinterpret_cast<fftw_complex *>(out));
+    // FFTW does not write the input of an out-of-place transform of these kinds
+    // (FFTW_PRESERVE_INPUT is the default for one-dimensional r2c), so dropping const is safe.
+    double *source = static_cast<double *>(const_cast<void *>(in));
+    fftw_complex *target = reinterpret_cast<fftw_complex *>(out);
+    if (kind == RealR2C)
+        fftw_execute_dft_r2c(plan, source, target);
+    else
+        fftw_execute_dft(plan, reinterpret_cast<fftw_complex *>(source), target);
     return true;
 }
 
@@ -166,31 +176,17 @@
 
 bool kxFFT::Forward(const std::complex<double> *in, std::complex<double> *out, int n)
 {
-    return RunComplex(ForwardC2C, in, out, n);
+    return Run(ForwardC2C, in, out, n);
 }
 
 bool kxFFT::Backward(const std::complex<double> *in, std::complex<double> *out, int n)
 {
-    return RunComplex(BackwardC2C, in, out, n);
+    return Run(BackwardC2C, in, out, n);
 }
 
 bool kxFFT::RealForward(const double *in, std::complex<double> *out, int n)
 {
-    if (!CheckLength(n))
-        return false;
-    // In place, the real input shares the output array, so it must be laid out in FFTW's padded
-    // form of 2*(n/2+1) doubles.
-    const bool inPlace = static_cast<const void *>(in) == static_cast<const void *>(out);
-    const PlanKey key{n, RealR2C, inPlace, IsAligned(in) && IsAligned(out)};
-    fftw_plan plan = Cache().Get(key);
-    if (!plan) {
-        KX_CODE_ERROR("FFTW could not make a plan");
-        return false;
-    }
-    // An out-of-place real-to-complex transform leaves its input alone (FFTW_PRESERVE_INPUT is
-    // the default for one-dimensional r2c).
-    fftw_execute_dft_r2c(plan, const_cast<double *>(in), reinterpret_cast<fftw_complex *>(out));
-    return true;
+    return Run(RealR2C, in, out, n);
 }
 
 bool kxFFT::Forward(std::vector<std::complex<double>> &data)
@@ -207,12 +203,13 @@
 
 bool kxFFT::RealForward(const std::vector<double> &in, std::vector<std::complex<double>> &out)
 {
-    if (!CheckLength(static_cast<int>(in.size())))
-        return false;
-    // n real points give n/2+1 complex values, the rest being conjugates; n = 8 gives 5. The check
-    // above returns before an empty input could resize out.
-    out.resize(in.size() / 2 + 1);
-    return RealForward(in.data(), out.data(), static_cast<int>(in.size()));
+    const int n = static_cast<int>(in.size());
+    // Run checks the length again, but this check is the one that returns before an empty input
+    // could resize out.
+    if (!CheckLength(n))
+        return false;
+    out.resize(ComplexLength(RealR2C, n));
+    return RealForward(in.data(), out.data(), n);
 }
 
 void kxFFT::Normalise(std::complex<double> *data, int n)
